On the copy page, a section's status line can lose its text while it is still needed. The clearing scheduled for one result blanks both lines a second later, even if another copy has started in the meantime. Its progress message vanishes, or its own result is cut short. The line also keeps the old language when the page's texts are rewritten. Each section's message should last as long as it applies: progress until the result, and a result for its full second unless a new copy replaces it there. It should follow the current language. Wording, colours and the one-second display stay.

The fault starts in the last statement of `status_tick`. After showing a result it calls `call_later_for` with `status_clear` and `STATUS_CLEAR_MS`, which is 1000. `status_clear` takes no useful arguments: it only checks that `state` is set, then walks both entries of `state->parts` and sets each status label to an empty string. Nothing ties that call to the section that produced the result, or to the result itself.

By the time the clearing runs, `copy_busy` has been false for a second, because `status_tick` resets it before it shows the result. The user can therefore start another copy inside that second. `copy_clicked` writes "正在复制..." into its section's line and cancels nothing, so the clearing left over from the previous result is still due and will blank whatever it finds.

Suppose the input section shows its result at time 0, and at 400 ms the user presses Copy for the outputs. Under the present lines the output line reads "正在复制..." from 400 ms. At 1000 ms `status_clear` empties both lines, so the output section is blank although its writes may still be waiting. If that copy ends at 1400 ms, the result appears on a line that has said nothing for 400 ms.

A quick second copy fares worse. If it is started at 400 ms and its result is shown at 600 ms, the old clearing removes that result at 1000 ms, after 400 ms instead of 1000 ms. When the result is a failure count in red, that is exactly the message the user should have time to read.

The language problem has a related cause. `show_texts` rewrites the captions and the button text through `lang_text`, but it does not touch `p.status`. It could not do so sensibly today, because the page does not remember what the line says: the meaning exists only as finished text inside the label. A copy still in progress when the language changes therefore keeps its old wording until something else overwrites it.

Both problems go away if each section remembers what its line means and owns the clearing of its own result. I give `copy_part` three fields: `shown`, a small `status_kind` of idle, copying, done or failed; `failed_count`, for the failure text; and `clear_timer`, which is non-null only while a result waits to be cleared. The label text then becomes something that can be produced again at any moment.

I considered a smaller fix, which is to let `status_clear` do nothing while `copy_busy` is set. It would save the progress message, but not the quick second result, because `copy_busy` is already false again by then. It would also leave an older result standing in the other section until the clearing that follows the next result. Comparing timestamps inside `status_clear` could work, but it needs bookkeeping per section anyway and leaves stale calls pending. A timer that can be removed is more direct, and `status_tick` already shows the pattern of a timer that carries its data and removes itself.

The work divides into four small functions. `status_render` turns `shown` into text and colour in the current language. `clear_timer_stop` removes a pending clearing and sets the pointer to null. `status_expired` is the timer callback, and it returns one section to idle. `status_show` is the single way to put a message on a line: it stops the pending clearing first, records the new meaning, renders it, and starts `clear_timer` only for a result. `status_set` has no purpose left, since `status_render` does its work.

With those in place the first example changes as follows. At 400 ms `status_show` puts the output section into `copying` and starts no timer for it. At 1000 ms the input section's own timer empties the input line alone, and the output line still reads "正在复制...". The result at 1400 ms appears there and stays until about 2400 ms. If the second copy is in the input section instead, `status_show` removes the first timer at 400 ms, so a result at 600 ms stays until about 1600 ms.

In the failure case, with `c.failed` equal to 3, the present code formats "复制失败：%d 项未送达" once with 3 and keeps only the text. The new code stores 3 in `failed_count`, and `status_render` formats it with the same format string, the same buffer size of 96 and the same `pal_red`. A zero count still gives "复制完成！" in `pal_green`, and progress is still white. For idle, `status_render` sets only the empty text and leaves the colour alone, just as `status_clear` does, so a check of the colour after clearing gets what it gets today.

In `show_texts` a single call to `status_render` per section is enough. It goes beside the other captions and does not touch `clear_timer`, so writing a result again in another language does not extend its second. For an idle section the call sets an empty text, which is what the line already holds. This is also why rendering and `status_show` are separate functions: going through `status_show` would restart the clearing each time the texts are rewritten.

Lifetime needs care, because the timer's user data points to a `copy_part` inside the page state. `view_deleted` already removes `status_timer`, and it now has to stop both clear timers as well, before the state goes away. Otherwise `status_expired` could run on freed memory. The check of the global `state` in `status_clear` is then no longer needed, since no clearing can outlive the page that started it. The new fields also rely on the state being allocated zeroed, so `idle` has to be the first enumerator, and its comment says so.

One thing still has to be checked: `call_later_for` is defined elsewhere, and I infer that it fires after the given delay much as a timer with that period does. If so, the moment a result disappears stays the same for a single copy. The tests' fixture waits on `copy_in_progress`, and the assignments to `copy_busy` stay where they are, so that wait should not notice the difference.

A test should start a copy in one section, let its result appear, start a copy in the other section within the second, and advance past the first clearing. The first line must be empty and the second must still show progress. A second case should run two copies in the same section, with the later result arriving before the first clearing would have been due, and check that this result lasts its own full second. A third should change the language while a message is shown, show the page again and compare the status text. Deleting the page while a result is up, and then advancing the clock, covers the timer's removal.

@@ -2,7 +2,9 @@
 // a Copy button, a status line and target tiles. Drop-down options and tiles map
 // to channels through the tables built with the page, so hidden inputs never
 // shift the source or the targets. The result comes from the acknowledgement
-// watch of the store, not from the write queue running empty.
+// watch of the store, not from the write queue running empty. Each section keeps
+// what its status line says and clears its own result, so the two never disturb
+// each other and the line can be written again in another language.
 // Sections: status, actions, layout, texts, page slots, the copy itself, test access.
 #include "app/pages/copy_page.h"
 
@@ -47,6 +49,14 @@
 constexpr uint32_t STATUS_CLEAR_MS = 1000;
 constexpr uint16_t TILE_BG = 0x4208;
 
+// What the status line of a section says; status_render makes the text from it.
+enum class status_kind : uint8_t {
+    idle,    // an empty line; stays first, because the page state comes zeroed from calloc
+    copying, // writes await their acknowledgement
+    done,    // every write was acknowledged
+    failed,  // failed_count writes were not
+};
+
 // One page section. tile_channel and option_channel translate tile and option positions into
 // channel numbers, so a hidden input never shifts them. rows holds this section's grid row sizes
 // plus the grid_end terminator.
@@ -58,6 +68,9 @@
     int option_channel[SOURCE_INPUTS];
     int option_count;
     gui::coord rows[MAX_TARGETS / INPUT_COLUMNS + 2];
+    status_kind shown;       // what the status line says now
+    int failed_count;        // the number in the failure text
+    gui::timer *clear_timer; // set while a result waits to be cleared, else null
 };
 
 // running is the section whose status line receives the result. started_ms is used only for the
@@ -88,27 +101,69 @@
     return (source ^ target) == 1 && link_get(CH_INPUT, target);
 }
 
-void status_set(obj *label, const char *text, uint16_t colour)
-{
-    if (!label)
-        return;
-    gui::set_text_color(label, colour);
-    gui::label_set_text(label, text);
-}
-
-// Has the call_later_for signature. Clears both status lines, and does nothing once the page is
-// gone.
-void status_clear(void *, void *)
-{
-    if (!state)
-        return;
-    for (copy_part &p : state->parts)
+// Writes a section's status line from what it says, in the current language. The clearing of a
+// result is not touched, so a rewritten text does not stay any longer.
+void status_render(copy_part &p)
+{
+    char failure[96];
+    const char *text = "";
+    uint16_t colour = gui::color_white;
+    switch (p.shown) {
+    case status_kind::idle:
+        // The colour is left alone: an empty line does not show it.
         gui::label_set_text(p.status, "");
+        return;
+    case status_kind::copying:
+        text = lang_text("正在复制...");
+        break;
+    case status_kind::done:
+        text = lang_text("复制完成！");
+        colour = pal_green;
+        break;
+    case status_kind::failed:
+        std::snprintf(failure, sizeof failure, lang_text("复制失败：%d 项未送达"), p.failed_count);
+        text = failure;
+        colour = pal_red;
+        break;
+    }
+    gui::set_text_color(p.status, colour);
+    gui::label_set_text(p.status, text);
+}
+
+// Drops the pending clearing of a section's result, if there is one.
+void clear_timer_stop(copy_part &p)
+{
+    if (!p.clear_timer)
+        return;
+    gui::timer_remove(p.clear_timer);
+    p.clear_timer = nullptr;
+}
+
+// The result of one section was shown for STATUS_CLEAR_MS. Only that section's line is emptied.
+void status_expired(gui::timer *t)
+{
+    auto *p = static_cast<copy_part *>(gui::timer_user_data(t));
+    clear_timer_stop(*p);
+    p->shown = status_kind::idle;
+    status_render(*p);
+}
+
+// Puts a new message on a section's line. The clearing of an earlier result is dropped first, so
+// it cannot wipe this message; a result gets a clearing of its own, progress stays until replaced.
+void status_show(copy_part &p, status_kind kind, int failed_count)
+{
+    clear_timer_stop(p);
+    p.shown = kind;
+    p.failed_count = failed_count;
+    status_render(p);
+    if (kind == status_kind::done || kind == status_kind::failed)
+        p.clear_timer = gui::timer_add(status_expired, STATUS_CLEAR_MS, &p);
 }
 
 // Polls once a second until no write awaits acknowledgement. It then removes itself, clears
 // copy_busy, logs the counts, and shows the result in the running section: green for success, or
-// the failure count in red. The line is cleared a second later.
+// the failure count in red. The line is cleared a second later unless a new copy in that section
+// replaces the result before.
 void status_tick(gui::timer *t)
 {
     auto *st = static_cast<copy_state *>(gui::timer_user_data(t));
@@ -120,15 +175,8 @@
     copy_busy = false;
     print_message("copy: %d of %d parameters acknowledged, result shown after %u ms\n", c.acked,
                   c.total, gui::tick_since(st->started_ms));
-    obj *label = st->parts[st->running].status;
-    if (c.failed == 0) {
-        status_set(label, lang_text("复制完成！"), pal_green);
-    } else {
-        char text[96];
-        std::snprintf(text, sizeof text, lang_text("复制失败：%d 项未送达"), c.failed);
-        status_set(label, text, pal_red);
-    }
-    call_later_for(st->view, status_clear, nullptr, nullptr, STATUS_CLEAR_MS);
+    status_show(st->parts[st->running], c.failed == 0 ? status_kind::done : status_kind::failed,
+                c.failed);
 }
 
 // The store's write queue ran empty: when nothing waits for an acknowledgement
@@ -180,7 +228,7 @@
     copy_busy = true;
     st->running = section;
     st->started_ms = gui::tick_now();
-    status_set(p.status, lang_text("正在复制..."), gui::color_white);
+    status_show(p, status_kind::copying, 0);
     // The timer is created only if none exists; a paused one from an earlier copy is reused.
     if (!st->status_timer)
         st->status_timer = gui::timer_add(status_tick, STATUS_TICK_MS, st);
@@ -326,6 +374,8 @@
         gui::label_set_text(p.source_caption, lang_text("源通道"));
         gui::label_set_text(p.target_caption, lang_text("目标通道"));
         flat_button_set_text(p.button, lang_text("复制"));
+        // A copy in progress or a result still on the line follows the language too.
+        status_render(p);
         uint32_t selected = gui::dropdown_selected(p.dropdown);
         char options[SOURCE_INPUTS * 40] = "";
         size_t used = 0;
@@ -353,6 +403,9 @@
     auto *st = static_cast<copy_state *>(gui::event_user_data(e));
     if (st->status_timer)
         gui::timer_remove(st->status_timer);
+    // The clear timers point into st, so they must not outlive it.
+    for (copy_part &p : st->parts)
+        clear_timer_stop(p);
     if (state == st) {
         state = nullptr;
         copy_busy = false;
